The options dialog tests claim more about config.ini than they check. Refused thresholds and a bad longitude are said to leave the settings alone, yet only the two thresholds or the latitude are read back. Accepted thresholds end up with the same value, so a save that swaps them passes. The vehicle type test says the stored type is written back, but a type already in the file gives the same result. Please make these tests fail when a save touches, swaps or omits a setting, because such mistakes silently change later analyses.

These tests compare what the options dialog does with what config.ini holds afterwards. Three of their claims are stronger than their checks. In each case the values that are read back would look the same if the save did something wrong, so a broken handler could go unnoticed.

The first claim concerns refusals. After 40 and 100 are typed as thresholds, the test reads cons and dis from section tank and expects 90 and 50. After the bad longitude it reads only la from section map and expects 23. The second test is named badLongitudeWritesNothing, but a handler that stored the longitude or the zoom before refusing would pass it. Suppose the refused save left la at 23 and changed another key of the same section. The present check on la succeeds, whereas a comparison of the whole file fails.

I could add a read for each further key, but that list would have to grow with the dialog, and it would miss a key nobody thought of. IniFile already offers Snapshot, which returns the document as it is on disk at that moment and stays unchanged whatever happens to the file later. IniDocument has an equality operator. I therefore take a snapshot after typing and just before the click, and compare it with a fresh one after the refusal. Taking it that late means that only the click and its handler lie between the two. The individual checks on cons, dis and la stay, because they name the value that went wrong and they show that the file was really read.

The second claim concerns accepted thresholds. The test expects 41 for cons and 41 for dis. With equal values, a handler that writes the refill field to dis and the drop field to cons gives exactly the same file. I keep that case, since its comment says that 41 is the smallest accepted value and the boundary is worth holding for both fields. The mapping gets a test of its own with 80 for the refill minimum and 60 for the drop minimum. A correct save gives cons 80 and dis 60, while a swapped one gives 60 and 80 and fails at the first of the two reads.

Both new values lie above the limit of 40 named in the refusal message, and the refill value is the larger one, as with the 90 and 50 that the file starts with. That keeps the case ordinary, so it tests only where the values go. A separate fixture also avoids a second save in a dialog that has already asked for a restart.

The third claim concerns the vehicle type. Its comment argues that reading 0 with a fallback of 99 proves the type was written back. That holds only if the key is missing before the click. If config.ini already holds type 0, a save that writes nothing still reads as 0, and the test passes for the wrong reason. First-start values probably include this key, because the same comment calls the type stored.

I remove the key after ShowOptionsDialog and before the click. By then the combo box should have taken the stored type, and I check that its index is 0 so the starting point is explicit. I also check that the key is really gone. From there, a save that writes the selection gives 0, one that skips the write gives 99, and one that writes no selection gives -1. Removing the key before the dialog opens would be weaker, because the selection would then come from whatever default the dialog uses for a missing key. This order assumes that the save handler takes the type from the combo box and not from the file, which is probably so and should be confirmed by running the test.

One limit of the snapshot comparison is that it looks at content. A refused save that rewrote the file with identical lines would count as unchanged, which is right here because no setting differs. No header or program code has to change, since Snapshot, DeleteKey and Read are already public on IniFile. The restart counts and message checks around these places remain as they are.

@@ -77,12 +77,15 @@
         // 90 and 50, and no restart is asked for.
         Type(b.FindAs<QLineEdit>(ui::options::kRefillMinimumEdit), QStringLiteral("40"));
         Type(b.FindAs<QLineEdit>(ui::options::kDropMinimumEdit), QStringLiteral("100"));
+        const auto before = ini.Snapshot();
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(f.desktop().restarts, 0);
         QCOMPARE(f.desktop().messages.back(),
                  std::string("Litros demaciados bajos, deben ser superior a 40 litros"));
         QCOMPARE(ini.ReadInteger("tank", "cons", 0), 90);
         QCOMPARE(ini.ReadInteger("tank", "dis", 0), 50);
+        // Nor does the refusal touch any other setting.
+        QVERIFY(*ini.Snapshot() == *before);
 
         // 41 is the smallest accepted value. Both are written, and the Desktop receives exactly
         // one restart request.
@@ -96,6 +99,22 @@
         QCOMPARE(ini.ReadInteger("tank", "dis", 0), 41);
     }
 
+    // The two values differ, so a save that swaps the keys cannot pass.
+    void savesEachThresholdUnderItsOwnKey() {
+        ShellFixture f;
+        Shell& s = f.shell();
+        IniFile ini(f.home() / "config.ini");
+        s.ShowOptionsDialog();
+        BoardBinder& b = s.optionsBinder();
+        Type(b.FindAs<QLineEdit>(ui::options::kRefillMinimumEdit), QStringLiteral("80"));
+        Type(b.FindAs<QLineEdit>(ui::options::kDropMinimumEdit), QStringLiteral("60"));
+        QTest::mouseClick(b.FindAs<QPushButton>(ui::options::kSaveThresholdsButton),
+                          Qt::LeftButton);
+        QCOMPARE(f.desktop().restarts, 1);
+        QCOMPARE(ini.ReadInteger("tank", "cons", 0), 80);
+        QCOMPARE(ini.ReadInteger("tank", "dis", 0), 60);
+    }
+
     void badLongitudeWritesNothing() {
         ShellFixture f;
         Shell& s = f.shell();
@@ -106,10 +125,13 @@
         // A comma as decimal mark is refused. The valid latitude is not written either, so la
         // stays 23, and exactly one message mentions the longitude.
         Type(b.FindAs<QLineEdit>(ui::options::kMapLongitudeEdit), QStringLiteral("-99,1"));
+        const auto before = ini.Snapshot();
         QTest::mouseClick(b.FindAs<QPushButton>(ui::options::kSaveMapSettingsButton),
                           Qt::LeftButton);
         QCOMPARE(f.desktop().restarts, 0);
         QCOMPARE(ini.Read("map", "la"), std::optional<std::string>("23"));
+        // The whole file is as it was, the longitude and the zoom included.
+        QVERIFY(*ini.Snapshot() == *before);
         QCOMPARE(f.desktop().messages.size(), size_t{1});
         QVERIFY(f.desktop().messages[0].find("longitud") != std::string::npos);
     }
@@ -118,13 +140,19 @@
     void vehicleTypeValidatedAtOnceKeepsTheStoredType() {
         ShellFixture f;
         Shell& s = f.shell();
-        s.ShowOptionsDialog();
-        QTest::mouseClick(
-            s.optionsBinder().FindAs<QPushButton>(ui::options::kSaveVehicleTypeButton),
-            Qt::LeftButton);
+        IniFile ini(f.home() / "config.ini");
+        s.ShowOptionsDialog();
+        BoardBinder& b = s.optionsBinder();
+        QCOMPARE(b.FindAs<QComboBox>(ui::options::kVehicleTypeCombo)->currentIndex(), 0);
+        // The combo shows the stored type by now. With the key gone from the file, only the save
+        // can put it back.
+        ini.DeleteKey("vehi", "type");
+        QCOMPARE(ini.Read("vehi", "type"), std::nullopt);
+        QTest::mouseClick(b.FindAs<QPushButton>(ui::options::kSaveVehicleTypeButton),
+                          Qt::LeftButton);
         // 99 is the fallback for a missing key, so reading 0 proves the stored type was written
         // back, not left absent.
-        QCOMPARE(IniFile(f.home() / "config.ini").ReadInteger("vehi", "type", 99), 0);
+        QCOMPARE(ini.ReadInteger("vehi", "type", 99), 0);
         QCOMPARE(f.desktop().restarts, 1);
     }
 
